A run of vfddemo leaves no record of what the program itself does. When a port is missing from the list, a demonstration stays busy for a long time or the program is slow to close, there is nothing to look back at. I would like an optional run log covering start-up, the ports the system reports, the simulated display being connected, when port work begins and how long it takes, and how the program ends. It should be off by default, switched on through Qt's usual logging rules, and leave what the person sees unchanged.

At present `main` wires everything together and says nothing about it. `systemPorts` turns what `QtSerialLink::systemPorts()` returns into entries without recording them, `endProgram` calls `QCoreApplication::exit(0)` silently, and the status from `QApplication::exec()` is only returned. A developer helping someone with an absent adapter therefore cannot tell whether the system failed to report the port or the window failed to offer it.

This function is a good place for the diagnostics because it holds all the pieces together: the worker, the pacer, the shared port state, the navigator and the simulated display. The worker already announces `busyChanged(bool)` and the emulator announces `lineConnected`, so I can observe both without touching either class. The worker's own wiring describes a wire trace that is always present, so I leave the bytes to that trace and record only the events around them.

I use a `QLoggingCategory` named `vfddemo.run` and not a new command-line option. The usage text promises only help and version, and an option would change that text and need its own entry in the usage's option list. With a category, Qt's rules do the switching: setting `QT_LOGGING_RULES` to `vfddemo.run=true` is enough. I give the category a threshold of `QtWarningMsg` and write each message at info level, so an ordinary run prints none of them.

The start-up message goes after the `QApplication` exists, because the platform plugin's name is only settled then. Help and version requests are probably answered before that point, since the command line is handled before Qt looks for a screen, so their output stays clean. The message gives `qVersion()` and the platform name, which are the first two facts I would ask for when a windowed Qt program misbehaves.

For ports, take a system that reports `/dev/ttyUSB0` with the description `USB Serial`. Today `systemPorts` returns one entry and leaves no trace. With the log on, it still returns that entry, and it also writes the name and description followed by a count of 1. On a system that reports nothing, the returned list is still empty, but the log now gives a count of 0, which distinguishes an empty answer from a list that was never requested.

For port work, I record the chosen port and the shown window's title when the worker becomes busy, and the elapsed time when it becomes idle. The time comes from `pacer.now()`, because the pacer is meant to be the one clock and its `now()` is monotonic. If work begins at 12.000 seconds and ends at 12.350, the log says 350 ms. I store the starting time outside the logging statement, so the duration is right even if the category is enabled while work is under way. The port named is the one chosen for the run; a job may be given another port explicitly, so the message calls it the chosen port.

Two values can be absent. Before a port has been chosen, `portText()` has nothing meaningful to name, so I test `portChosen()` first. The navigator may have no current window, and after the event loop ends `navigation` is set to null, so the title helper takes the pointer and answers "none" in both cases. The navigator is also the receiver of the `busyChanged` connection, which means the slot is gone before `context` is destroyed. The starting time lives inside the lambda, so it has no separate lifetime to worry about.

At the end I log the status and whether `worker.busy()` still holds. The worker's destructor stops the job in hand and waits for its thread, so a slow exit with unfinished port work now has a visible explanation. I also log when a window asks for the end, which separates that path from the loop ending for another reason. The exit code and the order of the existing calls stay as they are, and the simulated display is still shown beside the current window.

A test should run the program with the category disabled and check that no `vfddemo.run` messages appear, then enable it and check for the start-up and ending messages. It is also worth confirming that `busyChanged` fires only on a real change between idle and busy, since a repeated `true` would restart the measured time. The signal's name and the description of `busy()` suggest that it does.

@@ -12,15 +12,36 @@
 #include "widgets/gui_dialogs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The run log: what the program does around the port, not the bytes on it. Silent unless asked for, with
+// QT_LOGGING_RULES="vfddemo.run=true".
+Q_LOGGING_CATEGORY(runLog, "vfddemo.run", QtWarningMsg)
+
+// The port chosen in this run, for the run log.
+QString chosenPort(const DemoPortState& state)
+{
+    return state.portChosen() ? state.portText() : QStringLiteral("none");
+}
+
+// The title of the window shown, for the run log.
+QString shownWindow(const Navigator* navigation)
+{
+    const QWidget* shown = navigation != nullptr ? navigation->current() : nullptr;
+    return shown != nullptr ? shown->windowTitle() : QStringLiteral("none");
+}
 
 // The ports the system reports, for the port windows' list.
 QList<SystemPortEntry> systemPorts()
 {
     QList<SystemPortEntry> ports;
-    for (const auto& [name, description] : QtSerialLink::systemPorts())
+    for (const auto& [name, description] : QtSerialLink::systemPorts()) {
         ports.append({name, description});
+        qCInfo(runLog) << "system port" << name << description;
+    }
+    qCInfo(runLog) << "system ports reported:" << ports.size();
     return ports;
 }
 
@@ -43,6 +64,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vfddemo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vfddemo"));
+    qCInfo(runLog) << "started with Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
 
     // One clock for the pauses, the local time and the simulated display.
     RealPacer pacer;
@@ -68,14 +90,36 @@
     context.pacer = &pacer;
     context.dialogs = &dialogs;
     context.systemPorts = systemPorts;
-    context.endProgram = [] { QCoreApplication::exit(0); };
+    context.endProgram = [] {
+        qCInfo(runLog) << "a window asked for the end of the program";
+        QCoreApplication::exit(0);
+    };
 
     Navigator navigator(context);
     navigation = &navigator;
     QObject::connect(&emulator, &CustomerDisplayEmulator::lineConnected, &emulatorWindow,
-                     [&] { emulatorWindow.showBeside(navigator.current()); });
+                     [&] {
+                         qCInfo(runLog) << "simulated display connected, window" << shownWindow(navigation);
+                         emulatorWindow.showBeside(navigator.current());
+                     });
+    // Each stretch of port work goes to the run log with its length. The start is kept whether or not the
+    // log is on, so that a log switched on meanwhile still tells the right length.
+    QObject::connect(&worker, &DeviceWorker::busyChanged, &navigator,
+                     [&, since = 0.0](bool busy) mutable {
+                         if (busy) {
+                             since = pacer.now();
+                             qCInfo(runLog) << "port work begins, chosen port" << chosenPort(context.state)
+                                            << "window" << shownWindow(navigation);
+                         } else {
+                             qCInfo(runLog) << "port work ended after"
+                                            << qRound((pacer.now() - since) * 1000.0) << "ms";
+                         }
+                     });
     navigator.show(NextWindow::Launcher);
     const int status = QApplication::exec();
+    // Unfinished port work is stopped and waited for as the worker goes, which can delay the exit.
+    qCInfo(runLog) << "event loop ended with status" << status
+                   << (worker.busy() ? "and port work unfinished" : "and no port work left");
     navigation = nullptr;
     return status;
 }
